The brush rule says that a captured gesture keeps the view busy, holds the executor's lock and stays the environment's active brush until release or Reset. These tests look at the busy mark and the lock only once, after a single box stroke is released, and never cancel a gesture. A brush that takes no lock, or leaves something behind, could pass. Please cover a held gesture for the shape and loop brushes, refused presses, Shift's swap, cancelling every shape brush in every mode, and what remains after each completed gesture.

The rule I want to cover is the one that makes brushes safe: once a press is captured, the view is busy, the executor is locked and the environment records the active brush. All of that, and the preview, goes back on release or Reset. If a brush breaks the rule halfway through a gesture, the model can change under its stroke.

The present lines check very little of this. The box test presses, drags twice, counts six preview cells, and looks at busy and IsLocked only after LeftUp. Both are checked as false at that point. A brush that never takes the lock satisfies these checks as well as a correct brush does, so they cannot tell the two apart.

The Drag helper has a similar gap. It presses, drags, calls LeftUp and returns without looking at what is left. A brush that clears the busy mark but keeps the lock would probably still get through the next Drag, because a press is refused on the busy mark. That is how a leak in a colour or loop brush could stay hidden behind a correct voxel count.

I therefore put the two states into the fixture. One helper expects a gesture to be held by a given brush: busy is true, the executor is locked and strokeOwner is that brush. The other expects nothing to be held: busy is false, there is no lock, strokeOwner is null and previewVoxels is null. Each takes a short text saying when it was called, so that a failure names the moment as well as the helper's line.

The alternative is to write these checks out in each test, as the box test does today with its three closing lines. That repeats the same block and makes it easy to forget one part of it. The present block does exactly that, because it leaves out strokeOwner. The helper still covers the preview, busy and lock checks it replaces, so the box test loses nothing.

Drag always releases, so a test needs another way to stop in the middle of a gesture. I split it: Press does the press and the drags, and Drag calls Press, releases at the last point and then expects nothing to be held. Existing calls to Drag keep their form and gain the check at the end. Because an ASSERT inside Press returns only from Press, Drag has to ask HasFatalFailure before it goes on to the release.

I do not put the held check inside Press, although that would cover more calls. The colour brushes run their action around the click, and it still has to be checked how they order that action and the lock. The documented promise at the end of a gesture is the same for them, so the check in Drag is safe. The mid-gesture checks stay with the shape brushes and the loop brush.

The first new case holds one gesture while something else tries to interfere. An attach stroke from (0, 0) to (2, 0) puts three voxels on the floor, then an erase brush is pressed and dragged over two of them. While it is held, the attach brush's LeftDown and Reset must both return false, and so must the executor's Undo. Count stays 3 and the preview still holds two cells. With the present checks, an erase brush without a lock would let that Undo remove the three voxels, and no check would fail.

After the release Count is 1 and the history has two entries. Undo then returns true and Count is back to 3. That second Undo matters, because it shows that the earlier refusal came from the lock and not from an empty history. I use an attach stroke followed by an erase stroke on purpose: the box test already shows that this sequence gives separate entries, while I would have to check whether two attach strokes in a row might merge.

Shift needs its own case. The box test confirms that the mode is attach again after a Shift stroke, but it does not look at the mode while the button is down. The capture swaps attach and erase for Shift alone and leaves paint as it is. Four inputs fix this: attach with Shift gives erase, erase with Shift gives attach, paint with Shift stays paint, and attach with Ctrl and Shift stays attach. In each row previewKind must match the mode in force, and Reset must bring back the brush's own mode.

Cancelling is documented for every brush, so I run it over the descriptors from TK_ShapeBrushes in all three modes instead of picking one shape. Each brush is pressed on the filled cell (3, 3, 0), dragged one column and reset. Nothing may then be held, the stroke must be empty and the mode unchanged. The LeftUp that arrives afterwards must find nothing to commit. At the end the single voxel still has colour 4 and UndoCount is 0. The pattern brush needs something to stamp, so the test gives the environment a pattern of one voxel.

The loop brush differs from the shape brushes because it acts through loop commands and has no stroke to commit. Its case checks the hold after the press and again after a drag, since running its own command must not give the lock away. Dragging the voxel from x = 1 to x = 3 ends with one history entry. A second press followed by Reset leaves x at 3 and adds no entry. I do not assert the voxel's position in the middle of the drag, because the promise I am testing is about the gesture.

Refusals also deserve a closer look. The busy paint press is checked only for its return value. A refused press should take nothing, so the lock must stay open, strokeOwner must stay null and the busy mark, which belongs to someone else, must stay set. The remove brush gets a matching check: with busy set, a click on (1, 1) is refused and all three voxels remain. The later Drag on the same point still removes two of them.

The voxel brush has one more detail. When Shift is held as a key, the mode is already erase before the press, and the comment on that line says that the press's Shift does not swap it back. The count of 0 shows that the stroke erased, but it says nothing about the mode after the release. I check that the mode is still erase at that point, just before KeyUp restores attach. No program code changes for any of this, and every expectation comes from the documented capture rule or from behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The brush responders driven by mouse events over a view that looks straight down on the model: window
-// point (x, y) is the column of cell (x, y). Strokes, Shift, keys, the colour and loop brushes, the table.
+// point (x, y) is the column of cell (x, y). Strokes, Shift, keys, what a gesture holds and gives back,
+// the colour and loop brushes, the table.
 #include "TK_BrushTest.h"
 #include "brush/TK_BoxBrush.h"
 #include "brush/TK_BrushTable.h"
@@ -35,12 +36,31 @@
         m.valid = true, m.x = x, m.y = y, m.left = 1, m.modifiers = modifiers;
         return m;
     }
-    // Press at the first point, drag through the others, release at the last.
-    void Drag(TK_ModelBrush& brush, std::initializer_list<std::array<int, 2>> path, int modifiers = 0) {
+    // A gesture of `brush` is under way: the busy mark, the executor's lock and the active brush.
+    void ExpectHeldBy(const TK_ModelBrush& brush, const char* when) {
+        EXPECT_TRUE(busy) << when;
+        EXPECT_TRUE(env->executor.IsLocked()) << when;
+        EXPECT_EQ(env->strokeOwner, &brush) << when;
+    }
+    // Nothing of a gesture is left, its preview included.
+    void ExpectFree(const char* when) {
+        EXPECT_FALSE(busy) << when;
+        EXPECT_FALSE(env->executor.IsLocked()) << when;
+        EXPECT_EQ(env->strokeOwner, nullptr) << when;
+        EXPECT_EQ(env->previewVoxels, nullptr) << when;
+    }
+    // Press at the first point and drag through the others; the button stays down.
+    void Press(TK_ModelBrush& brush, std::initializer_list<std::array<int, 2>> path, int modifiers = 0) {
         brush.SetHost(this);
         ASSERT_TRUE(brush.LeftDown(Mouse(path.begin()[0][0], path.begin()[0][1], modifiers)));
         for (auto it = path.begin() + 1; it != path.end(); ++it) brush.LeftDrag(Mouse((*it)[0], (*it)[1], modifiers));
+    }
+    // Press, drag, release at the last point; the brush must give everything back.
+    void Drag(TK_ModelBrush& brush, std::initializer_list<std::array<int, 2>> path, int modifiers = 0) {
+        Press(brush, path, modifiers);
+        if (HasFatalFailure()) return;
         brush.LeftUp(Mouse(path.end()[-1][0], path.end()[-1][1], modifiers));
+        ExpectFree("after the release of a drag");
     }
     int Count() const { return env->model.voxels.Count(); }
 
@@ -62,6 +82,8 @@
     box.LeftDrag(Mouse(3, 2));
     ASSERT_NE(env->previewVoxels, nullptr);
     EXPECT_EQ(env->previewVoxels->Count(), 6);  // 3 x 2 on the floor
+    EXPECT_EQ(env->previewKind, TK_BRUSH_ATTACH);
+    ExpectHeldBy(box, "while dragging");
     box.Tick(UI_TickData());
     EXPECT_EQ(hint, "\a 3   \a 2   \a 1  ");
     box.LeftUp(Mouse(3, 2));
@@ -69,9 +91,7 @@
     EXPECT_GE(messages, 3);  // shown, rebuilt, cleared
     EXPECT_EQ(Count(), 6);
     EXPECT_EQ(env->executor.UndoCount(), 1u);
-    EXPECT_EQ(env->previewVoxels, nullptr);
-    EXPECT_FALSE(busy);
-    EXPECT_FALSE(env->executor.IsLocked());
+    ExpectFree("after the release");
     box.Tick(UI_TickData());
     EXPECT_EQ(hint, "x:0   y:0   z:-1 ");
     Drag(box, {{1, 1}, {2, 1}}, 4);  // Shift: the top faces' own cells erase
@@ -80,6 +100,47 @@
     Drag(box, {{1, 1}, {1, 1}});  // attach again: the emptied floor cell
     EXPECT_EQ(Count(), 5);
     EXPECT_EQ(env->executor.UndoCount(), 3u);
+}
+
+TEST_F(ModelBrush, HeldGestureKeepsOtherBrushesAndUndoOut) {
+    TK_BoxBrush attach(TK_BRUSH_ATTACH), erase(TK_BRUSH_ERASE);
+    Drag(attach, {{0, 0}, {2, 0}});
+    ASSERT_EQ(Count(), 3);
+    Press(erase, {{0, 0}, {1, 0}});
+    EXPECT_FALSE(attach.LeftDown(Mouse(4, 4)));
+    EXPECT_FALSE(attach.Reset());
+    EXPECT_FALSE(env->executor.Undo());
+    ExpectHeldBy(erase, "after the refusals");
+    ASSERT_NE(env->previewVoxels, nullptr);
+    EXPECT_EQ(env->previewVoxels->Count(), 2);
+    EXPECT_EQ(Count(), 3);
+    erase.LeftUp(Mouse(1, 0));
+    ExpectFree("after the release");
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(env->executor.UndoCount(), 2u);
+    EXPECT_TRUE(env->executor.Undo());  // the lock is gone
+    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(ModelBrush, ShiftAloneSwapsTheModeForOneGesture) {
+    Fill(1, 1, 0, 4);
+    Fill(2, 1, 0, 4);
+    struct Case {
+        int mode, modifiers, want;
+    } cases[] = {{TK_BRUSH_ATTACH, OS_MOD_SHIFT, TK_BRUSH_ERASE},
+                 {TK_BRUSH_ERASE, OS_MOD_SHIFT, TK_BRUSH_ATTACH},
+                 {TK_BRUSH_PAINT, OS_MOD_SHIFT, TK_BRUSH_PAINT},
+                 {TK_BRUSH_ATTACH, OS_MOD_CTRL | OS_MOD_SHIFT, TK_BRUSH_ATTACH}};
+    for (const Case& c : cases) {
+        TK_BoxBrush box(c.mode);
+        Press(box, {{1, 1}, {2, 1}}, c.modifiers);
+        EXPECT_EQ(box.Mode(), c.want) << c.mode;
+        EXPECT_NE(env->previewVoxels, nullptr) << c.mode;
+        EXPECT_EQ(env->previewKind, c.want) << c.mode;
+        EXPECT_TRUE(box.Reset());
+        EXPECT_EQ(box.Mode(), c.mode);
+    }
+    EXPECT_EQ(Count(), 2);
 }
 
 // Attaching where no cell is free says so.
@@ -106,6 +167,9 @@
     paint.SetHost(this);
     busy = true;
     EXPECT_FALSE(paint.LeftDown(Mouse(1, 1)));
+    EXPECT_TRUE(busy) << "the mark belongs to the other gesture";
+    EXPECT_FALSE(env->executor.IsLocked());
+    EXPECT_EQ(env->strokeOwner, nullptr);
     busy = false;
     Fill(2, 2, 0, 3);
     Drag(paint, {{0, 0}, {4, 4}});
@@ -132,6 +196,7 @@
     vox.KeyDown(UI_KeyState{OS_MOD_SHIFT, OS_KEY_SHIFT});
     EXPECT_EQ(vox.Mode(), TK_BRUSH_ERASE);
     Drag(vox, {{3, 3}}, 4);  // the press's Shift does not swap back
+    EXPECT_EQ(vox.Mode(), TK_BRUSH_ERASE) << "the key is still held";
     EXPECT_EQ(Count(), 0);
     vox.KeyUp(UI_KeyState{0, OS_KEY_SHIFT});
     EXPECT_EQ(vox.Mode(), TK_BRUSH_ATTACH);
@@ -149,6 +214,11 @@
     EXPECT_EQ(env->currentColorIndex, 5);
     Drag(replace, {{3, 1}});  // already the current colour: nothing
     EXPECT_EQ(env->executor.UndoCount(), 0u);
+    remove.SetHost(this);
+    busy = true;  // another gesture is under way: the click is refused
+    EXPECT_FALSE(remove.LeftDown(Mouse(1, 1)));
+    busy = false;
+    EXPECT_EQ(Count(), 3);
     Drag(remove, {{1, 1}});
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(env->executor.UndoCount(), 1u);
@@ -166,6 +236,24 @@
     EXPECT_TRUE(env->model.voxels[0].x == 6 && env->model.voxels[0].y == 1) << "moved 5 along x only";
     env->executor.Undo();
     EXPECT_EQ(env->model.voxels[0].x, 1);
+}
+
+TEST_F(ModelBrush, LoopDragHoldsTheGestureAcrossItsCommands) {
+    Fill(1, 1, 0, 4);
+    TK_LoopBrush loop;
+    Press(loop, {{1, 1}});
+    ExpectHeldBy(loop, "after the press");
+    loop.LeftDrag(Mouse(3, 1));
+    ExpectHeldBy(loop, "after a drag");
+    EXPECT_FALSE(env->executor.Undo());
+    loop.LeftUp(Mouse(3, 1));
+    ExpectFree("after the release");
+    EXPECT_EQ(env->model.voxels[0].x, 3);
+    Press(loop, {{3, 1}});
+    EXPECT_TRUE(loop.Reset());
+    ExpectFree("after Reset");
+    EXPECT_EQ(env->model.voxels[0].x, 3);
+    EXPECT_EQ(env->executor.UndoCount(), 1u);
 }
 
 TEST_F(ModelBrush, TableFindsEveryWordAndReportsUnknownOnes) {
@@ -182,4 +270,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Brush unfound : smear : box\n");
 }
 
+// Every shape in every mode: a cancelled stroke leaves the model and the history alone.
+TEST_F(ModelBrush, ResetCancelsAStrokeOfEveryShape) {
+    Fill(3, 3, 0, 4);
+    TK_Model& pattern = env->patternModel;  // one voxel for the pattern brush to stamp
+    pattern.size[0] = pattern.size[1] = pattern.size[2] = 1;
+    pattern.voxels.Add(Voxel{0, 0, 0, 5});
+    for (const TK_BrushDescriptor& shape : TK_ShapeBrushes())
+        for (int mode : {TK_BRUSH_ATTACH, TK_BRUSH_ERASE, TK_BRUSH_PAINT}) {
+            SCOPED_TRACE(shape.Word() + std::string(" in mode ") + std::to_string(mode));
+            std::unique_ptr<TK_ModelBrush> brush = shape.make(mode);
+            Press(*brush, {{3, 3}, {4, 3}});
+            ExpectHeldBy(*brush, "while stroking");
+            EXPECT_TRUE(brush->Reset());
+            ExpectFree("after Reset");
+            EXPECT_TRUE(brush->Stroke().Empty());
+            EXPECT_EQ(brush->Mode(), mode);
+            brush->LeftUp(Mouse(4, 3));  // the button comes up later: nothing to commit
+        }
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(env->model.voxels[0].colorIndex, 4);
+    EXPECT_EQ(env->executor.UndoCount(), 0u);
+}
+
 }  // namespace
